An area's geometry text may hold a number with a decimal fraction, such as a left edge or width of 64.5 when a 128-pixel screen is divided unevenly. Today such a number reads as 0, so the area jumps to the screen edge or loses its width or height.

Decimal numbers in the geometry should be accepted and the area placed on the nearest whole pixels. Two areas that share an edge in the text must still share it afterwards, without a gap or an overlap. Whole numbers must read exactly as before, and numbers that are too large must still be limited.

The geometry field is split at its commas, and setParaString passes each part to geometryNumber. That function tries toLongLong first. When this fails, it strips a sign and accepts the rest only if every character is a digit. A point is not a digit, so "64.5" falls into the branch that returns 0, exactly like a word would. The value is lost although it is perfectly readable.

The result is worse than a small inaccuracy. A geometry of "64.5,0,63.5,32" gives left 0, top 0, width 0 and height 32 under the present lines. The area sits at the left edge and is empty, and nothing tells the caller that two of its four numbers were discarded. A reading to the nearest pixel is what anyone writing such a text would expect.

The obvious small solution is to round inside geometryNumber and keep its int result. I decide against it because position and size would then be rounded independently of each other. Take a 128-pixel screen divided into "0,0,64.5,32" and "64.5,0,63.5,32". Rounded separately, with halves going up, the second area gets left 65 and width 64, so it ends at 129, one pixel past the screen. Other fractions would open a gap or an overlap between neighbours in the same way.

What has to be rounded is therefore the edges, not the lengths. geometryNumber returns a double that still carries the fraction, and setParaString rounds only when it has all four numbers. The width becomes the distance between the rounded left edge and the rounded right edge, and the height follows the same rule. In the example, the first area gets left 0 and width 65, while the second gets left 65 and width 63. They meet at 65, and the second ends at 128.

The direction in which halves are rounded matters too. An area may start at a negative position, and rounding halves away from zero would treat the two sides of zero differently. With "-10.5,0,20,16", the left edge would become -11 and the right edge, at 9.5, would become 10, which makes a width of 20 into 21. Using std::floor on the position plus one half always sends a half to the right or down. The left edge is then -10, the right edge is 10, and the width stays 20. The present lines give left 0 and width 20 for this text.

There is one trap in comparing edges computed in two ways. One area's right edge is the sum of two doubles, while its neighbour's left edge is parsed directly from the text. Most decimal fractions have no exact binary value, so the sum can fall a tiny amount below a half that the neighbour's number hits exactly. The two edges would then round to different pixels. A slack of one millionth of a pixel, added before the floor, absorbs that error. It is far larger than the error of a double at these magnitudes and far too small to matter on a screen.

The accepted form should stay narrow. QString::toDouble on its own also understands exponents and words such as "inf" or "nan", and a NaN must not reach a conversion to int. I check the characters first: digits, optionally followed by one point and more digits, after an optional sign. Forms such as "1e3", ".5", "5." and "1.2.3" therefore keep reading as 0, as they do now. That leaves the rule for other text simple and limits the new behaviour to numbers that are plainly decimals.

The limit has to keep working for both kinds of number. Whole numbers that fit into 64 bits still go through qBound with kGeometryLimit, and only the type of the result changes. A longer run of digits goes through toDouble and is cut to the same limit, with the sign applied afterwards. If the digits are too many even for a double, toDouble reports failure, and the limit itself is the right answer because the form check has already passed. So "99999999999999999999" still gives 16777216, and the same digits with ".5" behind them give that value as well.

Whole-number geometries must not change at all, since the constructor itself builds its geometry text from integers and passes it through setParaString. For such numbers, pixelEdge returns the value unchanged, because adding a half and the slack never reaches the next integer. The difference between the two edges is then exactly the given length, negative lengths included. Both limits added together are still represented exactly in a double, so no precision is lost there.

Geometries with fewer than four numbers need the same care. The missing values are taken from the current rectangle, and they simply start out as doubles instead of ints. If only the position in the text carries a fraction, the kept width is a whole number, and the floor rule guarantees that it survives the move. The subtraction is done in double and converted to int afterwards, so a kept rectangle with extreme values cannot overflow on the way either.

The rectangle itself remains a QRect of whole pixels, so code that reads the public geometry member needs no change. KAVRect::paraString formats the values of that QRect, so a fraction is not written back, and reading the written text again yields the same rectangle. The header's description of the text as left, top, width and height stays correct. The one difference a caller notices is that a decimal number no longer turns into 0.

A test should pin down the two neighbouring areas from the 128-pixel example, including their shared edge at 65 and the end at 128. It should also check the negative position with its unchanged width, and a vertical pair, because top and height are computed separately from left and width. Further cases are an oversized number with and without a fraction, a geometry with only a decimal left value, and the rejected forms that still read as 0. A plain "10,20,30,40" belongs there too, to show that whole numbers give the same rectangle as before.

@@ -2,7 +2,9 @@
 
 #include "model/KAVInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -11,23 +13,62 @@
 // position or size that is too large as too large.
 constexpr qint64 kGeometryLimit = 1 << 24;
 
-int geometryNumber(const QString &text)
+// Decimal fractions are rarely exact in binary: an edge that is the sum of a position and a
+// size may fall short of the half that the next area's position hits. In pixels.
+constexpr double kRoundingSlack = 1e-6;
+
+// Digits, or digits, a point and digits: the form of a geometry number without its sign.
+bool isPlainDecimal(const QString &digits)
+{
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c.isDigit()) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit; // false for an empty text and for one that ends in the point
+}
+
+// One number of the geometry text, its fraction kept: rounding has to wait until both the
+// position and the size are known.
+double geometryNumber(const QString &text)
 {
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (ok)
-        return int(qBound(-kGeometryLimit, qint64(n), kGeometryLimit));
-    // Digits too many for 64 bits still say which way they lie; other text reads as 0.
+        return double(qBound(-kGeometryLimit, qint64(n), kGeometryLimit));
+    // Left are decimal fractions and digits too many for 64 bits, which still say which way
+    // they lie; other text reads as 0.
     const QString t = text.trimmed();
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
-    if (digits.isEmpty())
+    if (!isPlainDecimal(digits))
         return 0;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return 0;
-    }
-    return int(negative ? -kGeometryLimit : kGeometryLimit);
+    const double limit = double(kGeometryLimit);
+    const double parsed = digits.toDouble(&ok);
+    // Digits of the right form fail only when they are too many for a double as well.
+    const double size = ok ? std::min(parsed, limit) : limit;
+    return negative ? -size : size;
+}
+
+// The whole pixel nearest to a position. A half goes right or down on both sides of zero,
+// so that a whole length keeps its value wherever it starts.
+double pixelEdge(double position)
+{
+    return std::floor(position + 0.5 + kRoundingSlack);
+}
+
+// The length in pixels between the two rounded edges. The length itself is not rounded:
+// areas that meet in the text would then overlap or leave a gap.
+int pixelSpan(double start, double length)
+{
+    return int(pixelEdge(start + length) - pixelEdge(start));
 }
 
 quint64 nextSerial()
@@ -80,8 +121,8 @@
     const QStringList g = fields.at(1).split(QLatin1Char(','));
     // Set as a whole from bounded numbers: moving or resizing the old rectangle edge by
     // edge could overflow on the way.
-    int left = geometry.left(), top = geometry.top();
-    int width = geometry.width(), height = geometry.height();
+    double left = geometry.left(), top = geometry.top();
+    double width = geometry.width(), height = geometry.height();
     if (g.size() >= 1)
         left = geometryNumber(g.at(0));
     if (g.size() >= 2)
@@ -90,7 +131,9 @@
         width = geometryNumber(g.at(2));
     if (g.size() >= 4)
         height = geometryNumber(g.at(3));
-    geometry = QRect(left, top, width, height);
+    // The numbers may carry fractions; the area lies on whole pixels.
+    geometry = QRect(int(pixelEdge(left)), int(pixelEdge(top)), pixelSpan(left, width),
+                     pixelSpan(top, height));
     lacePara = fields.at(2);
     bkPara = fields.at(3);
     if (fields.size() == 5)
